Normalizing a render always needs a temporary file on disk, even for a sound of a second or two. Where no temporary file can be made, such as a container with a read-only temporary directory, a short normalized render fails although the sound would easily fit in memory.

Please make short renders normalize without a temporary file. Long renders should still go to one, so that memory stays bounded however long the sound is. The samples in the output must not change. It is acceptable that a long render reports a missing temporary file only once it needs it, rather than before rendering starts.

Normalizing takes two passes, because the gain depends on the peak of the whole render. The first pass writes every block into a `SpoolSink`, which measures the level as it goes. The second pass replays the frames, scales them and feeds the outputs. `SpoolSink` calls `std::tmpfile()` in its constructor, and `render_job` constructs the spool before it calls `render_to`. Every normalized render therefore depends on a temporary file, whatever its length.

That dependency is out of proportion for short sounds. A stereo frame is two floats, so 8 bytes. One second at 48 kHz is 48000 frames, or 384000 bytes. If `std::tmpfile()` returns null, the constructor throws "cannot make a temporary file for normalizing" and the job stops, although holding those bytes in memory would have been trivial.

The file is still right for long renders. The program promises that memory stays flat however long a render is, and a spool held purely in memory would break that. So I want a spool that starts in memory and moves to a temporary file when the sound outgrows a fixed limit. Memory stays bounded by a constant, and only long renders depend on the disk.

I considered keeping the eager `std::tmpfile()` call and falling back to memory when it fails. That would either leave memory unbounded in the fallback or need the same limit anyway, and it would still touch the disk for every short job. Deciding up front from the score's length does not work well either, because the tail normally runs until the voices fade, so the final frame count is probably not known before rendering. Counting frames as they arrive needs no prediction.

I set the limit, `spool_memory_frames`, to 1048576 frames, which is exactly 8 MiB of stereo floats and about 21.8 seconds at 48 kHz. A batch can run several render jobs at once on different threads, and each has its own spool, so the cost is multiplied by the number of running jobs. 8 MiB per job seems modest, and it covers single notes and short phrases. The vector may briefly use more while it reallocates, but that is bounded as well.

In `write`, the meter still sees each block first, wherever the block then goes, so the measured peak does not depend on the storage. While there is no file, the block is appended to `held_` if it fits in the remaining room. The comparison is `frames <= spool_memory_frames - held_.size() / 2`, so a render of exactly the limit stays in memory. The subtraction cannot wrap, because nothing is ever appended past the limit.

When a block does not fit, `move_to_file` opens the temporary file, writes everything held so far and releases the vector. The block that triggered the move is then appended after it. Order matters here: the held frames must reach the file before the new block, or the replay would rearrange the sound. I release the vector by swapping it with an empty one, because `clear()` would keep its capacity for the rest of the job and waste the memory the move is meant to free.

The replay should not care where the frames are. I give it two private helpers: `start_reading`, which returns to the first frame, and `read`, which copies the next frames into a buffer. For a file they do the flush, the seek and the `fread` that the replay does today. For memory they reset an index and copy from `held_`. The loop keeps its block size of 65536 frames, now named `spool_block_frames`, so the callback gets the same frames in the same pieces in both cases.

I could pass pointers into `held_` straight to the callback and save a copy. But the callback scales its block in place, so that would overwrite the spool itself, and a second replay would return frames that had already been scaled. Today the callback gets a separate buffer, and I prefer to keep that property for both kinds of storage. The extra copy covers at most 8 MiB, which is small next to rendering and encoding.

Take a normalized render of 100000 frames. Under the present lines a temporary file is opened before the first block, 800000 bytes go into it, and the replay reads 65536 and then 34464 frames. Under the new lines the 200000 floats stay in `held_`, no file is opened, and the callback still receives 65536 and then 34464 frames with the same float values. With no temporary directory available, the first version throws and the second one completes.

Now take 30 seconds at 48 kHz in blocks of 256, which is 1440000 frames. The first 4096 blocks fill the memory exactly. Block 4097 finds no room, so 1048576 frames move to the file and the block follows them. The remaining blocks go straight to the file, which ends at 11520000 bytes, just as it does today. The replay then gives 21 full blocks and a last one of 63744 frames.

Errors keep their texts, but one of them moves in time. Failing to make the file now surfaces inside `write` when the limit is passed, so a long render does some work before it stops. I accept that, because reporting it earlier would mean opening the file for every job again. The exception still leaves through `render_to` in the same way as the existing write error for a full disk. If `std::tmpfile()` fails, `f_` stays null, so the destructor must test it before calling `fclose`. A read error is now thrown from `read` before the partial block reaches the callback, and the job fails either way.

The small edges also need care. An empty render leaves `held_` empty, so the first `read` returns 0 and the callback is never called, as with an empty file. A render of exactly 65536 frames takes a second, empty read that ends the loop. If the very first block is larger than the limit, nothing is held when the file is opened, so I skip the initial write rather than pass a possibly null pointer to `fwrite`.

Tests should compare a normalized render with the same render scaled by hand, for lengths just below, exactly at and one block past 1048576 frames, since a mistake in ordering or counting would show there. A length that is not a multiple of 65536 should be among them. Where the platform allows it, a test could also make temporary files impossible and check that a short job succeeds while a long one throws `OutputFileError`. The comments that describe the spool as always being a file have to change along with the code.

@@ -2,7 +2,8 @@
  * Renders a score into an audio file and an optional picture, then judges and describes how the
  * sound came out. Without normalizing, blocks go straight from render_to to the writer and the
  * picture builder. With it, they pass first through a temporary spool that measures the peak, and
- * a second pass feeds the same two. Both outputs are opened before rendering and finished only at
+ * a second pass feeds the same two. The spool stays in memory for a short render and moves to a
+ * temporary file for a long one. Both outputs are opened before rendering and finished only at
  * the end. The free functions below work on the measured levels: the normalizing gain, the
  * verdict, the gain that would have fitted and the wording for non-finite samples.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace torvu::host {
 
@@ -43,43 +45,93 @@
     AudioWriter &w_;
 };
 
-// Raw float frames in an anonymous temporary file, for a second pass.
+// The frames a spool hands to the second pass at a time.
+constexpr size_t spool_block_frames = 65536;
+// The most frames a spool holds in memory before it moves to a temporary file: 8 MiB of stereo
+// floats, about 21.8 s at 48 kHz. Each render has a spool of its own, so renders that run at once
+// may each hold this much.
+constexpr size_t spool_memory_frames = size_t(1) << 20;
+
+// Raw float frames kept for a second pass: in memory while there are at most spool_memory_frames
+// of them, in an anonymous temporary file once there are more.
 class SpoolSink : public AudioSink {
 public:
-    SpoolSink() : f_(std::tmpfile()) {
-        // When this throws, the destructor does not run, so fclose is never given a null stream.
-        if (!f_) throw OutputFileError("cannot make a temporary file for normalizing");
-    }
-    ~SpoolSink() override { std::fclose(f_); }
+    ~SpoolSink() override {
+        // There is no file when the render was short enough for memory.
+        if (f_) std::fclose(f_);
+    }
     void write(const float *stereo, uint32_t frames) override {
         // Measured while spooling, because the normalizing gain needs the peak of the whole render
         // before the first sample can be scaled.
         meter_.add(stereo, size_t(frames) * 2);
+        if (!f_) {
+            // held_ never grows past the limit, so the subtraction cannot wrap.
+            if (frames <= spool_memory_frames - held_.size() / 2) {
+                held_.insert(held_.end(), stereo, stereo + size_t(frames) * 2);
+                return;
+            }
+            move_to_file();
+        }
+        append_to_file(stereo, frames);
+    }
+    // Reads every frame back in blocks, in order.
+    template <class F> void replay(F &&block) {
+        start_reading();
+        // The callback gets this buffer, not the spool itself, and may change it in place, as the
+        // normalizing pass does.
+        std::vector<float> buf(spool_block_frames * 2);
+        for (;;) {
+            const size_t got = read(buf.data(), spool_block_frames);
+            if (got > 0) block(buf.data(), uint32_t(got));
+            // A short read means the end, since read throws on an error. 100000 frames come as
+            // 65536 and 34464; exactly 65536 take a second, empty read that calls nothing.
+            if (got < spool_block_frames) break;
+        }
+    }
+    AudioStats stats() const { return meter_.stats(); }
+
+private:
+    // Makes the temporary file and moves the frames held so far to its start, so that the file
+    // has the whole render in order.
+    void move_to_file() {
+        f_ = std::tmpfile();
+        // f_ is null when this throws, so the destructor closes nothing.
+        if (!f_) throw OutputFileError("cannot make a temporary file for normalizing");
+        // Nothing is held when the very first block is larger than the limit.
+        if (!held_.empty()) append_to_file(held_.data(), held_.size() / 2);
+        // Swapped, because clear() would keep the memory for the rest of the render.
+        std::vector<float>().swap(held_);
+    }
+    void append_to_file(const float *stereo, size_t frames) {
         if (std::fwrite(stereo, sizeof(float) * 2, frames, f_) != frames)
             throw OutputFileError("cannot write the temporary file for normalizing (disk full?)");
     }
-    // Reads every frame back in blocks, in order.
-    template <class F> void replay(F &&block) {
+    // Makes the next read() begin at the first frame.
+    void start_reading() {
+        next_ = 0;
+        if (!f_) return;
         // A stream must be flushed or repositioned between writing and reading. The flush also
         // brings out write errors that were still held in the buffer.
         if (std::fflush(f_) != 0 || std::fseek(f_, 0, SEEK_SET) != 0)
             throw OutputFileError("cannot read back the temporary file for normalizing");
-        // The callback gets this buffer, not the file, and may change it in place, as the
-        // normalizing pass does.
-        std::vector<float> buf(size_t(65536) * 2);
-        for (;;) {
-            const size_t got = std::fread(buf.data(), sizeof(float) * 2, 65536, f_);
-            if (got > 0) block(buf.data(), uint32_t(got));
-            // A short read means the end or an error, told apart by ferror below. 100000 frames
-            // come as 65536 and 34464; exactly 65536 take a second, empty read that calls nothing.
-            if (got < 65536) break;
-        }
-        if (std::ferror(f_)) throw OutputFileError("cannot read back the temporary file for normalizing");
-    }
-    AudioStats stats() const { return meter_.stats(); }
-
-private:
-    std::FILE *f_;
+    }
+    // Copies the next frames, at most `frames`, to `to`. Returns how many; fewer only at the end.
+    size_t read(float *to, size_t frames) {
+        if (!f_) {
+            const size_t got = std::min(frames, held_.size() / 2 - next_);
+            std::copy_n(held_.data() + next_ * 2, got * 2, to);
+            next_ += got;
+            return got;
+        }
+        const size_t got = std::fread(to, sizeof(float) * 2, frames, f_);
+        if (got < frames && std::ferror(f_))
+            throw OutputFileError("cannot read back the temporary file for normalizing");
+        return got;
+    }
+
+    std::vector<float> held_;  // interleaved stereo; empty once the frames are in the file
+    size_t next_ = 0;          // the frame of held_ that read() copies next
+    std::FILE *f_ = nullptr;   // null while the frames fit in held_
     AudioMeter meter_;
 };
 
@@ -114,6 +166,8 @@
         SinkSet all(sinks);
         render_to(plugin, score, settings, all, 0, &r.stats);
     } else {
+        // Opens a temporary file only when the render outgrows the spool's memory, so a short one
+        // can be normalized where no such file can be made.
         SpoolSink spool;
         render_to(plugin, score, settings, spool, 0, &r.stats);
         // The spooled blocks already carry settings.gain, so this gain comes on top of it.
